When the demo program crashes or exits in the middle of the window test, the test does not notice. Each wait keeps polling the state file for its full 20 seconds and then blames the window, the keypad or the field, without a word about the demo itself. A wait should give up soon after the demo has ended, and its failure message should say how the demo ended, or that it still runs, together with the last state it wrote. The screenshot should likewise count only if the demo is still alive once it has been taken.

`WaitFor` knows only a path. It calls `ReadState` up to 400 times with a 50 ms sleep after each unsuccessful try, and returns `std::nullopt` when `ready` never holds. That is right for a demo that is slow, but it treats a demo that has died in the same way. A dead process writes no further state, so after its death the remaining polls read the same file, or the same missing file, and cannot succeed unless the state was already there.

The information that would settle this is in `Demo`, which holds `pid` but consults it only in the destructor. There it sends `SIGTERM`, calls `waitpid` and throws the collected status away. So the test does learn whether the demo crashed, but only after the verdict has been given, and it tells nobody.

Take a demo that exits with code 1 during its start, before it writes any state. Today the first wait runs through all 400 polls, about 20 seconds, and reports "the demo window never drew its dialog". With the process checked after each unsuccessful read, the wait ends at the first poll that finds the process gone, so within about 50 ms of the exit. The message then continues with "the demo exited with code 1 and wrote no state", which points at the start of the program and not at its drawing.

The other example is a demo that is alive but missed the click on the field. That wait must still take its 20 seconds, because a living demo may yet answer. What changes is the message: after "the keypad did not open" it says, for instance, "the demo still runs, last state: frame 420, keypad closed, feed "12.5"". A high frame number tells me that the window was being drawn and the click was lost, while a very low one suggests that the demo hung.

I want the wait to belong to `Demo`, since it needs both the state file and the process. Passing the demo as an additional argument to the free template would also work, but the template stands before the class and would have to move below it anyway. Every call would then name the state path and the demo, although the two always go together. As a member, `WaitFor` takes only the condition, and `Demo` remembers the path it was given at construction.

To learn whether the process has ended I use `waitpid` with `WNOHANG`, which returns at once and delivers the exit status. Sending signal 0 with `kill` is the obvious alternative, but it does not serve here: a child that has died stays a zombie until its parent collects it, and `kill` with signal 0 still succeeds on a zombie. It would also say nothing about the exit code or the signal.

Collecting the child early has a consequence for the destructor. Today the child is collected only there, so its id cannot be reused before the `SIGTERM` is sent. Once an earlier check has collected it, the kernel may give that id to another process. `Demo` therefore has to remember that the child has ended, and the destructor may send the signal only when `Running()` holds. The guard on `started` has to stay part of that check too, because `SpawnTiedChild` returns -1 on failure, and `waitpid` with -1 would collect any child of the test, the private X server probably among them.

The order inside the loop matters. The state is read first and the process is checked second, so a state that already satisfies `ready` is still accepted, as it is today. There is a narrow window in which the demo writes the awaited state and dies between the read and the check. The wait then fails where the present loop would accept the file on its next poll. I accept that, because a demo that dies in the middle of this test is a failure in any case, and the message will say so.

The report needs two endings and one living case. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed by a signal, so `WIFSIGNALED` separates the two. A segmentation fault then reads as signal 11 on Linux. If `waitpid` itself fails, the demo counts as running, and the wait falls back to its present length.

The screenshot deserves the same care. If the demo dies after the pointer has been parked but before `import` runs, the picture probably shows an empty screen, and the colour probes would fail one by one as if the widgets were drawn wrongly. A check straight after the picture is taken that the demo is still running names the real cause. It asks for nothing new from a healthy demo, because the later click on the field without the focus needs a living demo anyway. It also comes before `stbi_load`, so an early return leaks no pixels.

The other checks keep their conditions, and their messages only gain a tail. The limit of 400 polls and the 50 ms sleep stay too, so a slow machine gets as much time as before. `ReadState` remains a free function, since the parked frame number is read through it directly. The additional cost is one non-blocking system call per unsuccessful poll, which is negligible beside the sleep.

I do not plan a separate test for the early ending, because provoking it would need a demo that fails on request, and the demo probably has no such mode. What the existing test pins down is that a healthy run passes through every wait and the new check after the screenshot. To see the other path, one can kill the demo by hand during a run and look for the signal number in the message.

@@ -69,18 +69,6 @@
     return s;
 }
 
-// Polls the demo's state until `ready` holds; nothing after 20 s.
-template <typename Ready>
-std::optional<DemoState> WaitFor(const fs::path& path, Ready ready) {
-    for (int i = 0; i < 400; ++i) {
-        if (auto s = ReadState(path); s && ready(*s)) {
-            return s;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
-}
-
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // An X client of the test, bounded so that a stuck server fails the step.
@@ -100,18 +88,61 @@
         OwnFoldersEnvironment env(scratch.string());
         pid = SpawnTiedChild(program.c_str(), argv, env.Get(), nullptr, -1);
         started = pid > 0;
+        stateFile = state;
     }
     ~Demo() {
-        if (started) {
+        if (Running()) {
             kill(pid, SIGTERM);
-            int status = 0;
             waitpid(pid, &status, 0);
         }
+    }
+
+    // Whether the demo was started and has not ended yet. An ended demo is
+    // collected once; its id may be another process's from then on.
+    bool Running() {
+        if (started && !ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+        }
+        return started && !ended;
+    }
+
+    // Polls the demo's state until `ready` holds; nothing after 20 s, or as
+    // soon as the demo is found to have ended.
+    template <typename Ready>
+    std::optional<DemoState> WaitFor(Ready ready) {
+        for (int i = 0; i < 400; ++i) {
+            if (auto s = ReadState(stateFile); s && ready(*s)) {
+                return s;
+            }
+            if (!Running()) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+
+    // What became of a started demo, for the message of a failed check.
+    std::string Report() {
+        std::string report = "the demo still runs";
+        if (!Running()) {
+            report = WIFSIGNALED(status) ? "the demo was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "the demo exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        const auto last = ReadState(stateFile);
+        if (!last) {
+            return report + " and wrote no state";
+        }
+        return report + ", last state: frame " + std::to_string(last->frame) + ", keypad " +
+               (last->keypadOpen ? "open" : "closed") + ", feed \"" + last->feed + "\"";
     }
     bool started = false;
 
 private:
     pid_t pid = 0;
+    fs::path stateFile;
+    bool ended = false;
+    int status = 0;  // as waitpid gave it, once ended
 };
 
 struct Pixel {
@@ -150,35 +181,36 @@
 
     // A new window is first shown a frame or two after it is begun: wait until
     // clicks can reach it.
-    auto shown = WaitFor(state, [](const DemoState& s) { return s.rects.count("feed") > 0 && s.frame >= 10; });
-    ASSERT_TRUE(shown) << "the demo window never drew its dialog";
+    auto shown = demo.WaitFor([](const DemoState& s) { return s.rects.count("feed") > 0 && s.frame >= 10; });
+    ASSERT_TRUE(shown) << "the demo window never drew its dialog; " << demo.Report();
     const auto feed = shown->rects.at("feed");
     EXPECT_EQ(shown->feed, "12.5");
 
     // A click on the field opens the keypad at the field's bottom-left corner.
     ClickAt(feed[0] + feed[2] / 2, feed[1] + feed[3] / 2);
-    auto open = WaitFor(state, [](const DemoState& s) { return s.keypadOpen; });
-    ASSERT_TRUE(open) << "the keypad did not open";
+    auto open = demo.WaitFor([](const DemoState& s) { return s.keypadOpen; });
+    ASSERT_TRUE(open) << "the keypad did not open; " << demo.Report();
     EXPECT_EQ(open->keypadX, feed[0]);
     EXPECT_EQ(open->keypadY, feed[1] + feed[3]);
 
     // "7" (column 0, row 0), then "OK" (row 4, from column 1).
     ClickAt(open->keypadX + 6 + 25, open->keypadY + 6 + 25);
-    auto typed = WaitFor(state, [](const DemoState& s) { return s.feed == "7"; });
-    ASSERT_TRUE(typed) << "the keypad's 7 did not reach the field";
+    auto typed = demo.WaitFor([](const DemoState& s) { return s.feed == "7"; });
+    ASSERT_TRUE(typed) << "the keypad's 7 did not reach the field; " << demo.Report();
     ClickAt(open->keypadX + 6 + 54 + 52, open->keypadY + 6 + 54 * 4 + 25);
-    auto closed = WaitFor(state, [](const DemoState& s) { return !s.keypadOpen; });
-    ASSERT_TRUE(closed) << "OK did not close the keypad";
+    auto closed = demo.WaitFor([](const DemoState& s) { return !s.keypadOpen; });
+    ASSERT_TRUE(closed) << "OK did not close the keypad; " << demo.Report();
     EXPECT_EQ(closed->feed, "7");
 
     // Park the pointer away from the widgets, then look at the screen.
     // A few whole frames after the pointer moved, hover highlights are gone.
     ClickAt(1295, 5);
     const int parkedAt = ReadState(state).value_or(DemoState{}).frame;
-    ASSERT_TRUE(WaitFor(state, [&](const DemoState& s) { return s.frame >= parkedAt + 5; }))
-        << "the demo stopped drawing frames";
+    ASSERT_TRUE(demo.WaitFor([&](const DemoState& s) { return s.frame >= parkedAt + 5; }))
+        << "the demo stopped drawing frames; " << demo.Report();
     const fs::path shot = folder / "every-widget.png";
     ASSERT_TRUE(XClient("import -window root " + shot.string()));
+    ASSERT_TRUE(demo.Running()) << "the demo did not outlive the screenshot; " << demo.Report();
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
     ASSERT_NE(pixels, nullptr);
@@ -216,8 +248,8 @@
     // reaches it: the pointer over the window is the window's.
     ASSERT_TRUE(XClient("sh -c 'xdotool windowfocus $(xwininfo -root | sed -n \"s/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p\")'"));
     ClickAt(feed[0] + feed[2] / 2, feed[1] + feed[3] / 2);
-    EXPECT_TRUE(WaitFor(state, [](const DemoState& s) { return s.keypadOpen; }))
-        << "a touch on a window without the focus was dropped";
+    EXPECT_TRUE(demo.WaitFor([](const DemoState& s) { return s.keypadOpen; }))
+        << "a touch on a window without the focus was dropped; " << demo.Report();
 }
 
 }  // namespace
